Turning doubles into text and back costs far more than it should. Writing one value parses a fresh text for each digit count it tries. The big-number arithmetic underneath multiplies by a single 5 or 2 at a time and builds a new shifted number for every quotient bit. Very small and very large values suffer most, and JSON output is full of numbers.

Writing should settle the shortest digits without parsing its own attempts, and the big-number steps in both directions should do much less work. Every text and every value read must stay exactly as it is today.

The waste sits mainly in the loop of `FixedDecimalText`. For each `count` it rounds the exact digits to that many places, lays the result out as text, and hands the text to `ReadFixedDecimal` to see whether the same double comes back. Around a power of two it may do this twice for one `count`. A double can need 17 digits, so writing one value can mean 17 or more full reads.

Each such read can be expensive in its own right. The big-number route raises its operand by 5 once per unit of `exponent`, walking all limbs each time. `Divide` then calls `ShiftedLeft` for every quotient bit, which allocates a new number on every pass just to compare it. Short texts near 1 probably take a cheaper route, but values far from 1 do not benefit from that.

The smallest denormal, 2^-1074, shows it well. `ExactDigits` multiplies by 5 a total of 1074 times. The first attempt rounds 4940656… up to the single digit 5, and its text is 5 behind 323 zeros after the point. Reading that text means another 324 multiplications by 5 and then the division, all to confirm a one-digit answer.

The read-back only answers one question: does this decimal lie closer to `v` than to either neighbouring double? That can be asked directly. The midpoints between `v` and its neighbours are themselves finite binary fractions, so `ExactDigits` can spell them out exactly. Once `low` and `high` exist as digits and a point, checking a candidate is a comparison of two points and, if they agree, of two strings.

For this, `ExactDigits` has to accept a whole mantissa and a binary exponent instead of a double, because a midpoint is not a double. With `magnitude` equal to `m * 2^binary`, the upper midpoint is `2 * m + 1` at `binary - 1`, and the lower one is normally `2 * m - 1` at the same exponent. I clamp `binary` to `kMinExponent`, so that denormals use their real spacing rather than the spacing a normalised mantissa would suggest.

Powers of two need care, since the double below is only half as far away. There the lower midpoint is `4 * m - 1` at `binary - 2`. This holds only when `binary` is above `kMinExponent`: at the smallest normal double, 2^-1022, the spacing below equals the spacing above, so the ordinary formula is the right one.

Ties deserve a thought, because a midpoint itself reads back as the double with the even mantissa. They cannot arise here. Below 2^53, `binary` is at most 0, so `exact` has at most `-binary` decimal places, while an odd number times 2^(`binary` - 1) needs one place more. A candidate never has more places than `exact`, so it never equals a midpoint. The same fact makes plain string comparison safe even when a candidate ends in zeros.

The choice among candidates must match today's. The truncated digits are always below `v` and the rounded-up ones always above, so each needs checking against one midpoint only. If both fit, the nearer one wins, with a tie going to the even digit as now. If only one fits, that one is taken. Away from powers of two the interval is symmetric, so the farther candidate can never fit alone, and this agrees with the present `powerOfTwo` condition.

Take 2^-44, which is 5.684341886080801486…e-14. At 16 digits the nearest candidate ends in 801, but reading it gives the double below, so the present code tries the one ending in 802 and accepts it. With the midpoints, `low` is about 5.68434188608080117e-14, which rules out 801, and `high` is about 5.68434188608080212e-14, which admits 802. Both ways produce 0.00000000000005684341886080802.

For 0.1 the answer comes on the first pass. The exact digits begin 1000000000000000055 with point 0, while `low` is 0.09999999999999999861…, with point -1. The single digit 1 is therefore above `low` on the point alone, and the result is 0.1 as it is now, with no text parsed along the way.

Simple values such as 1.5 should not pay for two midpoints they do not need. Two different decimals of at most 15 significant digits never read as the same double in the range where an exact expansion can be that short. So when `exact` has 15 digits or fewer, nothing shorter can read back, and it can be returned at once, next to the existing rule for 2^53 and above.

The multiplications get batched by a `MulPower` on `TBig`, which packs as many factors as fit into 32 bits before calling `MulAdd`. That is 13 fives or 31 twos per pass. The 1074 passes for the smallest denormal become 83, and even with both midpoints spelled out the total stays far below the cost of one expansion today. The reading side uses the same method for its `exponent`, so it benefits as well.

In `Divide` I keep the simple bit-by-bit scheme but shift `b` only once, one place beyond the top bit, and halve that number in place at the start of every pass. Each halving is exact because the number still carries at least one of the added zero bits, so every comparison sees the same value as before. Limb-wise long division would be faster still, but it needs quotient estimates and corrections, which is a lot of subtlety for a quotient of 56 bits.

Carrying the digits and their point together in a small struct keeps the comparison, `Laid` and `RoundedUp` readable, where the present code passes `point` around by reference. Tests should pin 0.1, 0.30000000000000004, 2^-44, the smallest denormal, 2^-1022 and its neighbours, the largest double, and values on either side of 2^53. A sweep over random bit patterns that compares the text with a library's shortest output and reads it back would cover the rest.

@@ -29,6 +29,16 @@
             carry /= base;
         }
         Trim();
+    }
+
+    // Times factor^count (factor >= 2), as many factors at once as fit 32 bits.
+    void MulPower(std::uint32_t factor, int count) {
+        while (count > 0) {
+            std::uint32_t step = factor;
+            for (--count; count > 0 && step <= UINT32_MAX / factor; --count)
+                step *= factor;
+            MulAdd(step, 0);
+        }
     }
 
     void Trim() {
@@ -83,11 +93,23 @@
     return static_cast<int>(32 * (a.limbs.size() - 1)) + std::bit_width(a.limbs.back());
 }
 
+// a /= 2, where a is even.
+void Halve(TBig& a) {
+    std::uint32_t carry = 0;
+    for (std::size_t i = a.limbs.size(); i-- > 0;) {
+        const std::uint32_t limb = a.limbs[i];
+        a.limbs[i] = (limb >> 1) | (carry << 31);
+        carry = limb & 1;
+    }
+    a.Trim();
+}
+
 // The whole quotient of a / b when it is below 2^63; a keeps the remainder.
 std::uint64_t Divide(TBig& a, const TBig& b, int quotientBits) {
     std::uint64_t q = 0;
+    TBig shifted = ShiftedLeft(b, quotientBits);
     for (int bit = quotientBits - 1; bit >= 0; --bit) {
-        const TBig shifted = ShiftedLeft(b, bit);
+        Halve(shifted); // now b * 2^bit
         if (Compare(a, shifted) >= 0) {
             Subtract(a, shifted);
             q |= std::uint64_t{1} << bit;
@@ -128,8 +150,7 @@
         a.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
     TBig b;
     b.MulAdd(1, 1);
-    for (int i = 0; i < std::abs(exponent); ++i)
-        (exponent >= 0 ? a : b).MulAdd(5, 0);
+    (exponent >= 0 ? a : b).MulPower(5, std::abs(exponent));
     int binary = exponent;
     // Scale so that a / b has kMantissaBits + 1 bits (one to round with),
     // but no bits below the smallest denormal's half bit.
@@ -157,14 +178,20 @@
     return std::ldexp(static_cast<double>(mantissa), binary);
 }
 
-// The exact digits of a finite v > 0 and the place of the point: v = 0.D * 10^point.
-std::string ExactDigits(double v, int& point) {
-    int binary = 0;
-    const double fraction = std::frexp(v, &binary);
-    // Whole mantissa: v = m * 2^binary.
-    auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
-    binary -= kMantissaBits;
-    while (m != 0 && (m & 1) == 0) {
+// The number 0.D * 10^point, where D = digits has no leading zeros.
+struct TDecimal {
+    std::string digits;
+    int point;
+};
+
+// a < b, for numbers that are not equal.
+bool Less(const TDecimal& a, const TDecimal& b) {
+    return a.point != b.point ? a.point < b.point : a.digits < b.digits;
+}
+
+// m * 2^binary exactly, m > 0, without trailing zeros.
+TDecimal ExactDigits(std::uint64_t m, int binary) {
+    while ((m & 1) == 0) {
         m >>= 1;
         ++binary;
     }
@@ -172,21 +199,21 @@
     for (std::uint64_t rest = m; rest != 0; rest /= 1000000000)
         n.limbs.push_back(static_cast<std::uint32_t>(rest % 1000000000));
     // m * 2^binary = m * 5^-binary * 10^binary when binary < 0.
-    for (int i = 0; i < std::abs(binary); ++i)
-        n.MulAdd(binary > 0 ? 2 : 5, 0);
+    n.MulPower(binary > 0 ? 2 : 5, std::abs(binary));
     std::string digits = std::to_string(n.limbs.back());
     for (std::size_t i = n.limbs.size() - 1; i-- > 0;) {
         const std::string part = std::to_string(n.limbs[i]);
         digits += std::string(9 - part.size(), '0') + part;
     }
-    point = static_cast<int>(digits.size()) + std::min(binary, 0);
+    const int point = static_cast<int>(digits.size()) + std::min(binary, 0);
     while (digits.back() == '0') // when binary > 0
         digits.pop_back();
-    return digits;
-}
-
-// The digits in fixed notation: 0.D * 10^point.
-std::string Laid(const std::string& digits, int point) {
+    return {digits, point};
+}
+
+// The number in fixed notation.
+std::string Laid(const TDecimal& number) {
+    const auto& [digits, point] = number;
     const int count = static_cast<int>(digits.size());
     if (point <= 0)
         return "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
@@ -196,18 +223,15 @@
 }
 
 // The first `count` digits, rounded up (carrying into point when all are 9).
-std::string RoundedUp(std::string digits, std::size_t count, int& point) {
-    digits.resize(count);
+TDecimal RoundedUp(const TDecimal& number, std::size_t count) {
     std::size_t i = count;
-    while (i > 0 && digits[i - 1] == '9')
+    while (i > 0 && number.digits[i - 1] == '9')
         --i;
-    if (i == 0) {
-        ++point;
-        return "1";
-    }
-    ++digits[i - 1];
-    digits.resize(i);
-    return digits;
+    if (i == 0)
+        return {"1", number.point + 1};
+    TDecimal r{number.digits.substr(0, i), number.point};
+    ++r.digits.back();
+    return r;
 }
 
 } // namespace
@@ -267,32 +291,35 @@
     if (v == 0)
         return sign + "0";
     const double magnitude = std::fabs(v);
-    int point = 0;
-    const std::string exact = ExactDigits(magnitude, point);
+    // magnitude = m * 2^binary with a whole m; 2^binary is the double's last bit.
+    const int binary = std::max(std::ilogb(magnitude) + 1 - kMantissaBits, kMinExponent);
+    const auto m = static_cast<std::uint64_t>(std::ldexp(magnitude, -binary));
+    const TDecimal exact = ExactDigits(m, binary);
     // From 2^53 on, every double is whole and its exact digits are as short
-    // as any other text of it, and nearest.
-    if (magnitude >= 9007199254740992.0)
-        return sign + Laid(exact, point);
-    int binary = 0;
-    const bool powerOfTwo = std::frexp(magnitude, &binary) == 0.5;
-    for (std::size_t count = 1; count < exact.size(); ++count) {
-        // Nearest with `count` digits, ties to even.
-        int roundedPoint = point;
-        std::string rounded;
-        const char next = exact[count];
-        const bool tail = exact.find_first_not_of('0', count + 1) != std::string::npos;
-        const bool up = next > '5' || (next == '5' && (tail || (exact[count - 1] - '0') % 2 == 1));
-        rounded = up ? RoundedUp(exact, count, roundedPoint) : exact.substr(0, count);
-        if (ReadFixedDecimal(Laid(rounded, roundedPoint)) == magnitude)
-            return sign + Laid(rounded, roundedPoint);
-        // Below a power of two the doubles lie twice as close: the nearest
-        // text below may miss while the one above still reads back.
-        if (powerOfTwo && !up) {
-            roundedPoint = point;
-            rounded = RoundedUp(exact, count, roundedPoint);
-            if (ReadFixedDecimal(Laid(rounded, roundedPoint)) == magnitude)
-                return sign + Laid(rounded, roundedPoint);
-        }
-    }
-    return sign + Laid(exact, point);
-}
+    // as any other text of it, and nearest. Up to 15 digits no shorter text
+    // reads back: different numbers that short read as different doubles.
+    if (magnitude >= 9007199254740992.0 || exact.digits.size() <= 15)
+        return sign + Laid(exact);
+    // A text reads back when it lies between the midpoints to the doubles
+    // next to v. Below a power of two (but for the least exponent) the
+    // doubles lie twice as close. The midpoints have more decimal places
+    // than v itself, so no text tried here is equal to one.
+    const bool closeBelow = m == (std::uint64_t{1} << (kMantissaBits - 1)) && binary > kMinExponent;
+    const TDecimal low = closeBelow ? ExactDigits(4 * m - 1, binary - 2) : ExactDigits(2 * m - 1, binary - 1);
+    const TDecimal high = ExactDigits(2 * m + 1, binary - 1);
+    for (std::size_t count = 1; count < exact.digits.size(); ++count) {
+        // The two texts with `count` digits around v: down < v < up.
+        const TDecimal down{exact.digits.substr(0, count), exact.point};
+        const TDecimal up = RoundedUp(exact, count);
+        const bool downFits = Less(low, down);
+        const bool upFits = Less(up, high);
+        if (!downFits && !upFits)
+            continue;
+        // The nearest if both fit, ties to even.
+        const char next = exact.digits[count];
+        const bool tail = count + 1 < exact.digits.size(); // the last digit is never 0
+        const bool nearerUp = next > '5' || (next == '5' && (tail || (exact.digits[count - 1] - '0') % 2 == 1));
+        return sign + Laid(upFits && (nearerUp || !downFits) ? up : down);
+    }
+    return sign + Laid(exact);
+}
